The display benchmarks open by promising what one frame costs, yet they time only separate steps. No figure covers the road strip, the sprites on it and the page copy together. The page copy is timed only with the whole page drawn or with nothing drawn, although a frame usually draws part of it. The results also do not say how many rows a presented frame makes a monitor copy, which is a cost that the blind machine hides. Please add timings for whole and partial frames, and report the rows shown per frame wherever the page copy is timed, without that count disturbing the times.

The header comment of this benchmark announces what one frame costs on the display, but the measurements underneath are of the parts. A fill followed by a page copy, a strip put back and a sprite drawn in two passes each have their own loop. Adding those figures up gives only an estimate of a frame, because each loop runs with its own data warm in the cache and nothing else competing for it.

The page copy has a second gap. The comment above BM_FillAndCopyPage says that copy_page copies only the rows drawn since the pages were last made equal. The present cases sit at the two ends of that rule: all 350 rows drawn, or none. A frame that puts back a strip of 121 rows lies in between, and that is the case the rule exists for.

The third gap is in BlindMachine. Its show passes the pixel pointer to DoNotOptimize and drops the rest of the picture. That keeps the times free of monitor work, which is right, but it also throws away the number, follows and changed_rows fields. Those tell a real host how much it has to copy. If the display began to flag every row on every frame, the benchmark output would hardly show it, while every host that copies only the flagged rows would pay for it.

So I want two things: workloads shaped like real frames, and a row count next to the time. The count has to follow the contract of Picture in platform/machine.h. When follows is the number of the last picture the host was given, only the flagged rows can differ. When follows is 0 or names some other picture, every row counts. rows_to_copy says exactly that: it returns picture.height in the second case and the number of true flags in the first.

The obvious place to count is show itself, on every call, but that would spoil the measurement. Walking 350 flags costs little next to filling a page, but it could be a large share of BM_CopyPageNothingDrawn, where the display has almost nothing to do. I therefore keep counting off during the timed loop. There show adds only the test of a bool and the storing of the picture's number, and the number has to be stored so that the later count knows which picture came last.

The count comes from one more frame, run after the timed loop has ended. run_frames holds that sequence: it times the frame with ClobberMemory after each call, as the loops do today, then calls count_shown_rows, runs the frame once more and stores the result in the shown_rows counter. Since the loop is over by then, the extra frame adds neither time nor an iteration, so the byte rate of BM_FillAndCopyPage keeps its meaning. Passing the frame as a lambda also guarantees that the counted work is the same code as the timed work.

Taking the count from the last frame rather than the first matters too. The first picture after a mode change may well have nothing to follow, and then all of its rows count. After at least one timed frame the machine remembers an earlier picture, which is the state a monitor is in during play. An average over all iterations would mix that first picture in and would bring the counting back into the timed loop.

Take two pictures of height 350 as an example. The first arrives with follows equal to 0: the present show ignores that, while a counting show adds 350. The second arrives with follows equal to the number of the picture before it and with rows 130 to 250 flagged. The present show treats it exactly like the first, while the new one adds 121. That difference is what I want to see in the output.

For partial copies I add BM_FillAndCopyRows, which takes the number of rows as its argument. It fills full-width rows from row 130 down to row 129 plus the argument, so the argument 1 draws row 130 alone and 121 draws rows 130 to 250. The arguments are 1, 16 and 121. I considered giving BM_FillAndCopyPage an argument instead, but that would change the name it prints, and anyone comparing it with earlier output would lose the match. Its name and its work therefore stay as they are.

BM_WholeFrame puts the strip back at (1, 130), draws each sprite as mask and then picture, and copies page 1 to page 0. It runs with 0, 1 and 4 sprites, so the cost of one more sprite can be read from the differences, and 0 gives the strip and the copy alone. The sprites are 100 rows high and start at row 140, so they end at row 239, inside the strip's rows 130 to 250. Putting the strip back thus removes the previous frame's sprites, and the rows drawn do not depend on how many sprites there are.

The horizontal position needs care, because a picture that leaves the screen would probably be refused with failure 5, and nothing in the benchmark catches that. With x equal to 1 + (step + 150 * i) % 560, the left edge stays between 1 and 560, and a sprite 80 pixels wide ends at column 639 at the latest. For step 559 and the first sprite, x is 560 and the right edge is exactly 639. For step 500 and the fourth sprite, 950 % 560 is 390, so x is 391. The step itself wraps at 560, so it cannot overflow in a long run.

I leave the benchmarks that never call copy_page without a row count. Except for BM_MemcpyOfAPage, which uses no display, they draw on page 1 while page 0 is visible, so probably nothing is shown and the figure would say nothing. BM_CopyPageNothingDrawn does get one, because a value above 0 there would mean that the display asks the monitor for work when nothing has changed.

This is a benchmark, so it has no pass or fail of its own, but the counts are exact and easy to check by eye. I expect 350 for the full page, the argument itself for BM_FillAndCopyRows, 121 for BM_WholeFrame whatever the number of sprites, and 0 when nothing is drawn. These follow from the contract of Picture and the comment on copy_page, and the first run still has to confirm them. If a unit test of the display is to pin something down, it should be the flagged rows of a partial copy.

@@ -1,11 +1,14 @@
 // What one frame costs on the display: the page copy that presents it, the
-// road strip put back with Copy (kept decoded, or decoded again), and a
-// sprite drawn as mask (And) then picture (Or). The monitor is a machine that ignores what it is
-// shown, so the figures are the display's own.
+// road strip put back with Copy (kept decoded, or decoded again), a sprite
+// drawn as mask (And) then picture (Or), and these together as a whole frame.
+// The monitor is a machine that ignores what it is shown, so the times are
+// the display's own; shown_rows, given where a page is copied, is the number
+// of rows one frame would make a real monitor copy.
 #include "platform/display.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,12 +26,32 @@
   void wait(Nanoseconds, WaitFor, int) override {}
   std::optional<std::uint8_t> keyboard_byte() override { return std::nullopt; }
   void key_entry_read(int /*code*/) override {}
-  void show(const Picture& picture) override { benchmark::DoNotOptimize(picture.pixels.data()); }
+  void show(const Picture& picture) override {
+    benchmark::DoNotOptimize(picture.pixels.data());
+    if (counting_) shown_rows_ += rows_to_copy(picture);
+    last_number_ = picture.number;
+  }
   void speaker(std::span<const SpeakerChange>) override {}
   void write_output(std::string_view) override {}
   bool console_is_interactive() override { return false; }
   void discard_typed_keys() override {}
   void read_key() override {}
+
+  // Counts the rows shown from here on; off at first, to stay out of the times.
+  void count_shown_rows() { counting_ = true; }
+  int shown_rows() const { return shown_rows_; }
+
+ private:
+  // The rows a monitor that kept the last picture must copy to show this one.
+  int rows_to_copy(const Picture& picture) const {
+    if (picture.follows == 0 || picture.follows != last_number_) return picture.height;
+    const auto& rows = picture.changed_rows;
+    return static_cast<int>(std::count(rows.begin(), rows.end(), true));
+  }
+
+  bool counting_ = false;
+  int shown_rows_ = 0;
+  std::uint64_t last_number_ = 0;
 };
 
 ImageBuffer patterned(int w, int h, int seed) {
@@ -46,21 +69,46 @@
   Bench() { display.set_screen_mode(9, 1, 0); }
 };
 
+// Times `frame`, then runs it once more untimed to count the rows it shows;
+// by then the monitor has been given earlier pictures, as in play.
+template <class Frame>
+void run_frames(benchmark::State& state, Bench& b, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  b.machine.count_shown_rows();
+  frame();
+  state.counters["shown_rows"] = b.machine.shown_rows();
+}
+
 // copy_page copies only the rows drawn since the pages were last made
-// equal: the whole page drawn (a fill) and copied, the fill alone, and a
-// copy with nothing drawn.
+// equal: the whole page drawn (a fill) and copied, some rows of it drawn and
+// copied, the fill alone, and a copy with nothing drawn.
 void BM_FillAndCopyPage(benchmark::State& state) {
   Bench b;
   int colour = 0;
-  for (auto _ : state) {
+  run_frames(state, b, [&] {
     b.display.fill_box(0, 0, 639, 349, ++colour & 15);
     b.display.copy_page(1, 0);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(state.iterations() * 640 * 350);
 }
 BENCHMARK(BM_FillAndCopyPage);
 
+// The argument is the number of rows drawn, from row 130 down.
+void BM_FillAndCopyRows(benchmark::State& state) {
+  Bench b;
+  const int rows = static_cast<int>(state.range(0));
+  int colour = 0;
+  run_frames(state, b, [&] {
+    b.display.fill_box(0, 130, 639, 129 + rows, ++colour & 15);
+    b.display.copy_page(1, 0);
+  });
+  state.SetBytesProcessed(state.iterations() * 640 * rows);
+}
+BENCHMARK(BM_FillAndCopyRows)->Arg(1)->Arg(16)->Arg(121);
+
 void BM_FillPage(benchmark::State& state) {
   Bench b;
   int colour = 0;
@@ -74,10 +122,7 @@
 
 void BM_CopyPageNothingDrawn(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.display.copy_page(1, 0);
-    benchmark::ClobberMemory();
-  }
+  run_frames(state, b, [&] { b.display.copy_page(1, 0); });
 }
 BENCHMARK(BM_CopyPageNothingDrawn);
 
@@ -129,5 +174,29 @@
 }
 BENCHMARK(BM_PutSpriteAndThenOr);
 
+// A whole frame: the strip put back, which takes the last frame's sprites
+// away, the sprites drawn on it one pixel further on, and the page copied.
+// The argument is the number of sprites; the items are frames.
+void BM_WholeFrame(benchmark::State& state) {
+  Bench b;
+  const ImageBuffer strip = patterned(639, 121, 1);
+  const ImageBuffer mask = patterned(80, 100, 2);
+  const ImageBuffer sprite = patterned(80, 100, 3);
+  const int sprites = static_cast<int>(state.range(0));
+  int step = 0;
+  run_frames(state, b, [&] {
+    b.display.put_image(1, 130, strip, PutMode::Copy);
+    for (int i = 0; i < sprites; ++i) {
+      const int x = 1 + (step + 150 * i) % 560;  // the right edge stays within 639
+      b.display.put_image(x, 140, mask, PutMode::And);
+      b.display.put_image(x, 140, sprite, PutMode::Or);
+    }
+    b.display.copy_page(1, 0);
+    step = (step + 1) % 560;
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace velota
